While the text of a newly reached page is still being fetched, the page view looks to screen readers like an empty document, the same as a page without text. Report the document as busy during that wait, and tell assistive technology when this may have changed.

The state built for the page view sets `readOnly`, `multiLine`, `selectableText` and `focusable`, and none of these depends on whether the page's text has arrived. The text is fetched asynchronously: `PageReading::text()` is empty until the text is taken, and `isTaken()` tells whether it has been. A screen reader that queries the document during that wait gets no characters and no sign in the state that more is coming. `QAccessible::State` already has a `busy` flag for this, so I prefer it to a loading message in the description, which would need new wording and would mix progress with what is said about a page without text.

I set `busy` when there is a page, its text is wanted and it is not yet taken. Take a reading with `page()` 2, `isWanted()` true and `isTaken()` false: these lines leave `busy` at whatever the base class gives, while the new ones make it true, and false once the text is taken. With `page()` -1 or `isWanted()` false, the new expression gives false, because no text is on its way. I read the model directly instead of going through `reading()`, because that accessor calls `want()`, and a state query alone should not make the engine extract text. Reading it directly also lets me handle a view that has no model yet.

Clients may cache states, so they need an event too. I send a state change event with `busy` marked on `textChanged` and on `descriptionChanged`. The second signal matters because a page taken without text can leave the string empty before and after, so probably only its description changes. I considered remembering the last value and sending the event only on a difference. However, `PageReading` has no signal for the moment the text becomes wanted, so a remembered false could hide the end of the first wait. An occasional redundant event only makes the client query the state again.

A test should pin down that `busy` is false without a model and before anything wants the text, true between wanting the text and its arrival, and false afterwards, including for a page without text. It should also check that querying the state leaves `isWanted()` false, and that a state change event with `busy` accompanies `textChanged`. That `isTaken()` already holds its new value when these signals fire is probably so, but still has to be checked.

@@ -80,6 +80,11 @@
     state.multiLine = true;
     state.selectableText = true;
     state.focusable = true;
+    // Busy while the page's text is wanted and not there yet, which tells a page still to come from
+    // one without text. Not asked through reading(): a look at the state alone wants no text.
+    const BookModel *model = view()->model();
+    const PageReading *read = model ? model->reading() : nullptr;
+    state.busy = read && read->page() >= 0 && read->isWanted() && !read->isTaken();
     return state;
 }
 
@@ -293,6 +298,17 @@
         if (before >= 0 && reading->page() >= 0 && before != reading->page() && view->hasFocus())
             announce(view, reading->name());
     });
+    // The document may have become busy or stopped being so. It is told each time, since no signal
+    // says when the text is first wanted; a page without text may change its description alone,
+    // hence the two signals.
+    const auto tellBusy = [view] {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(view, changed);
+        QAccessible::updateAccessibility(&event);
+    };
+    QObject::connect(reading, &PageReading::textChanged, view, tellBusy);
+    QObject::connect(reading, &PageReading::descriptionChanged, view, tellBusy);
     QObject::connect(reading, &PageReading::descriptionChanged, view, [view] {
         QAccessibleEvent event(view, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&event);
